When an upload fails partway through a `read_some` call, the body bytes that this call has already taken are thrown away and the route gets only the error. A route therefore cannot keep or count everything that arrived. `read_some` should return those bytes first and report the failure, in the same words, on the next call, whichever way the body is read. After a failed `read_some`, later calls should repeat the same error instead of trying the connection again, including when sending "100 Continue" failed. A failed body must not report itself as complete.

`read_some` is the call through which a route takes an upload piece by piece. It sizes `out` to what the route asked for, then lets `read_direct` or `read_parsed` fill it. Both return `Result<std::size_t>`, so each gives either a count or an error, but never both. When either of them fails, `read_some` returns the error, and `out` is destroyed together with whatever it already holds.

That loses real data, because both functions loop to fill the buffer and may have stored a lot before the failure. In `read_direct` the loss is plain to see: on an error it subtracts `filled` from `*remaining_`, so the bytes count as taken from the body, and then it returns only the failure. In `read_parsed` the stored amount is `out.size() - body.size`, and the error returns ignore it.

Take a body with a stated length of 1,000,000 bytes that is read directly, with a route asking for 1,048,576 bytes. The client sends 300,000 bytes and closes. Today the route gets only the partial message error, although 300,000 good bytes are in `out`. With the new behaviour the first call returns those 300,000 bytes, `*remaining_` is 700,000, and the second call returns the partial message error.

The parser's way has the same problem with malformed framing. Suppose a chunked body carries a five-byte chunk `hello`, followed by a chunk head that is not a valid size, and the route asks for 16 bytes. The payload is stored first, then `parser_.put` reports an error on the next head, and today the route sees only that error. Afterwards it should get `hello` from the first call and the parser's error from the second.

The interface already allows this. `read_some` promises up to `max` bytes, and only an empty chunk means the end of the body. A short chunk is therefore legitimate, and a route that loops until an empty chunk or an error needs no change. What must not happen is an empty chunk standing in for a failure, because a route would take it for a proper end. So when nothing was taken before the failure, the error has to come out at once, as it does today.

I keep the failure in a member, `failed_`, and let the two fill functions return a plain count. They record what stopped them and leave their loops, and `read_some` alone decides whether the bytes or the error go out. The alternative is to keep the `Result` return types and have each error site choose between count and error. That would repeat the same decision at every error site in both functions. With one decision point, the direct way and the parser's way cannot drift apart, which matters because both are meant to give the same bytes and the same errors.

Once a failure is recorded, it should stay. `read_some` checks `failed_` before anything else and returns a copy of it, so a third or fourth call gives the same answer as the second. Clearing it after reporting it once would send a persistent caller back to a connection that has already ended or timed out, or to a parser that has already rejected its input. The text of that later error would then depend on how the stream or the parser behaves after a failure, which no route should have to consider.

The same rule has to cover `begin`. It sets `continued_` before it writes the "100 Continue" answer, so if that write fails, a second `read_some` skips the whole block and starts reading. The client may never have been told to send, and the choice of the direct way, which comes after the write, has been skipped too. Recording the write error in `failed_` closes that path. The first call still returns the same error text as today.

`complete()` also needs attention, because a failure can now be held back behind bytes. A route may take the short chunk and stop, without ever seeing the error, and the connection's owner then probably relies on `complete()` to decide whether another request can follow. In most failures the remaining count or the unfinished parser already makes it false. However, a failed write of "100 Continue" for an empty body would leave the parser done, so `complete()` would return true. Checking `failed_` first makes the answer independent of such cases.

In `read_direct` the loop condition gains a check of `failed_`, so an error ends the loop and control reaches the single subtraction from `*remaining_` behind it. The separate subtraction in the error branch then has no purpose. The translation of end of file into `http::error::partial_message` stays where it is, so the wording still matches the parser's. In `read_parsed` every error return becomes a recorded failure and a `break`, and the final count is taken from `body.size`, which the parser lowers as it stores payload. An end of file that the parser accepts still leaves the loop without a failure.

The error texts do not change, only the call on which they appear. A caller that makes exactly one large read of a truncated body and expects an error from it would notice the difference. I consider that the point of the change, but it is still worth checking the existing tests for that pattern.

Tests should cover a truncated body of stated length in both `BodyReads` modes, and check the bytes returned first, the error on the next call, and the same error on a further call. A chunked body with a bad head after good payload should behave alike, and so should one whose head exceeds `ChunkedFraming::kHeadLimit`. A connection that closes before any body byte must fail on the first call, never with an empty chunk. In each of these cases `complete()` should be false afterwards.

@@ -34,22 +34,28 @@
       : stream_(stream), parser_(parser), reads_(reads) {}
 
   asio::awaitable<Result<std::string>> read_some(std::size_t max) override {
+    // A failure stands: an earlier call met it, and may have held it back behind the bytes it gave.
+    if (failed_) co_return std::unexpected(*failed_);
     auto started = co_await begin();
     if (!started) co_return std::unexpected(std::move(started.error()));
     // Only the bytes the parser stores are kept, so the buffer is not cleared first.
     std::string out;
     out.resize_and_overwrite(std::max<std::size_t>(max, 1), [](char*, std::size_t n) { return n; });
-    Result<std::size_t> got;
+    std::size_t got = 0;
     if (remaining_)
       got = co_await read_direct(out);
     else
       got = co_await read_parsed(out);
-    if (!got) co_return std::unexpected(std::move(got.error()));
-    out.resize(*got);
+    // Bytes that came before a failure are given first, and the failure at the next call. With no bytes it is given
+    // now: an empty chunk would pass for the body's end.
+    if (got == 0 && failed_) co_return std::unexpected(*failed_);
+    out.resize(got);
     co_return out;
   }
 
   bool complete() const override {
+    // The route may have stopped at the bytes before a failure, without seeing the failure itself.
+    if (failed_) return false;
     if (raw_chunked_) return chunked_ended_;
     return remaining_ ? *remaining_ == 0 : parser_.is_done();
   }
@@ -116,7 +122,11 @@
       if (beast::iequals(parser_.get()[http::field::expect], "100-continue")) {
         http::response<http::empty_body> go{http::status::continue_, parser_.get().version()};
         auto [ec, n] = co_await stream_.write(go);
-        if (ec) co_return std::unexpected(IoError::other(ec.message()));
+        if (ec) {
+          // The client may still be waiting to be told, so a later call must not wait for its body.
+          failed_ = IoError::other(ec.message());
+          co_return std::unexpected(*failed_);
+        }
       }
       // The parser has the head only; what it holds of a stated length is the whole body.
       if (reads_ == BodyReads::direct && !parser_.chunked() && !parser_.is_done())
@@ -128,7 +138,9 @@
   static constexpr std::size_t kReadPiece = 1 << 20;
 
   // Fills `out` through the parser, which takes the framing apart: the bytes pass through the connection's buffer.
-  asio::awaitable<Result<std::size_t>> read_parsed(std::string& out) {
+  // Returns how many bytes of `out` it filled; a failure that stopped it is left in `failed_`, and the bytes before
+  // it count all the same.
+  asio::awaitable<std::size_t> read_parsed(std::string& out) {
     auto& buffer = stream_.buffer;
     auto& body = parser_.get().body();
     body.data = out.data();
@@ -153,19 +165,27 @@
         buffer.consume(used);
         if (!at_head) chunk_left_ -= std::min<std::uint64_t>(chunk_left_, room - body.size);
         if (ec == http::error::need_buffer) break;
-        if (ec == http::error::need_more && at_head && used == 0 && data.size() == ChunkedFraming::kHeadLimit)
-          co_return std::unexpected(ChunkedFraming::head_too_long());
-        if (ec && ec != http::error::need_more) co_return std::unexpected(IoError::other(ec.message()));
+        if (ec == http::error::need_more && at_head && used == 0 && data.size() == ChunkedFraming::kHeadLimit) {
+          failed_ = ChunkedFraming::head_too_long();
+          break;
+        }
+        if (ec && ec != http::error::need_more) {
+          failed_ = IoError::other(ec.message());
+          break;
+        }
         if (!ec && used > 0) continue;
       }
       auto ec = co_await stream_.fill(kReadPiece, kBodyReadLimit);
       if (ec == asio::error::eof) {
         // The client stopped sending: the parser says what that means for the body (a partial message).
         parser_.put_eof(ec);
-        if (ec) co_return std::unexpected(IoError::other(ec.message()));
+        if (ec) failed_ = IoError::other(ec.message());
         break;
       }
-      if (ec) co_return std::unexpected(IoError::other(ec.message()));
+      if (ec) {
+        failed_ = IoError::other(ec.message());
+        break;
+      }
     }
     // An idle keep-alive connection goes back to a small buffer (bytes of a next request stay in it).
     if (parser_.is_done()) buffer.shrink_to_fit();
@@ -174,7 +194,8 @@
 
   // Fills `out` with the body's next bytes of a stated length: what the connection's buffer already holds of it,
   // then reads straight into `out`, never past the body's end (a next request's bytes stay on the connection).
-  asio::awaitable<Result<std::size_t>> read_direct(std::string& out) {
+  // Returns the count of bytes filled and leaves a failure in `failed_`, as read_parsed does.
+  asio::awaitable<std::size_t> read_direct(std::string& out) {
     auto& buffer = stream_.buffer;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), *remaining_));
     std::size_t filled = std::min(buffer.size(), want);
@@ -182,15 +203,12 @@
       asio::buffer_copy(asio::buffer(out.data(), filled), buffer.data());
       buffer.consume(filled);
     }
-    while (filled < want) {
+    while (filled < want && !failed_) {
       auto [ec, n] = co_await stream_.read_some(asio::buffer(out.data() + filled, want - filled), kBodyReadLimit);
       filled += n;
       // The words the parser has for a body cut short, so both ways fail alike.
       if (ec == asio::error::eof) ec = http::error::partial_message;
-      if (ec) {
-        *remaining_ -= filled;
-        co_return std::unexpected(IoError::other(ec.message()));
-      }
+      if (ec) failed_ = IoError::other(ec.message());
     }
     *remaining_ -= filled;
     if (*remaining_ == 0) buffer.shrink_to_fit();
@@ -201,6 +219,9 @@
   ExchangeStream::RequestParser<http::buffer_body>& parser_;
   const BodyReads reads_;
   bool continued_ = false;
+  // What stopped read_some before the body's end; none while all is well. Once set it stays, and every later
+  // read_some gives it again.
+  std::optional<IoError> failed_;
   // What is left of a body read directly; none while the parser reads it.
   std::optional<std::uint64_t> remaining_;
   // A chunked body handed out raw, and whether its reader has found its end.
